Report texts that are typed or pasted can contain a vertical tab or a form feed where another program broke a line or a page. Single-line texts and notes currently store these bytes as they are, so the break is lost as a line break and an odd control byte ends up in the drawing file. Setting a report text should treat both characters as line breaks: a blank in a single-line text, CR LF in a note, still within the note's capacity. Tabs, CR and LF should behave as they do today, and texts read from a file must keep their bytes.

sanitizeReportText decides what a line break is in two places, and both compare ch with '\r' and '\n' only. In the Line case a match becomes a blank. In the Note case a match becomes CR LF, and any other character goes to the else branch. A vertical tab or form feed matches neither comparison, so in both kinds it is stored as it is.

That is a gap, because these two characters do the same job as CR and LF in text that comes from elsewhere. Some programs probably put a vertical tab on the clipboard for a break inside a paragraph, and a form feed marks the end of a page. A user who pastes such text into a note expects separate lines. Token texts do not have this problem: their rule already turns any white space into '_', and that includes both characters.

Two inputs show the difference. The Line text "a\vb" is stored as "a\vb" today and will be stored as "a b". The Note text "a\vb" also stays "a\vb" today; it will become "a\r\nb", which the file can code as "@`" like any other break. A form feed directly before a CR LF pair, as in "a\f\r\nb", will give "a\r\n\r\nb". I count that as two breaks, because only CR followed by LF is a pair.

I could add two more comparisons to each condition, but then the list of break characters would exist twice and could drift apart. I prefer one file-local helper, lineBreakLength, that returns how many bytes the break at a position takes: 2 for a CR LF pair, 1 for a single break character and 0 for anything else. The Note case needs exactly this number to step over the LF of a pair, so its separate look-ahead disappears. I do not use text::isCSpace here, because it also accepts the blank and the tab, and a tab in a single-line text or a note has to stay a tab.

The Line case needs some care. The tests expect "a\r\nb\tc @" to become "a  b\tc @", with two blanks for the pair. So this case only asks whether the length is above zero and does not advance i. The LF is then visited on the next pass and gives its own blank. In the Note case, i moves by the length minus one, and the loop's ++i does the rest, so CR LF still gives one CR LF and a lone CR or LF is still completed to a pair.

A note can now grow in one more way, since one byte becomes two. This matters at the capacity. With maxBytes of 3, the Note text "ab\v" fits today and is stored whole. Under the new rule it becomes "ab\r\n" before the cut, the cut leaves "ab\r", and the existing check for a trailing '\r' reduces it to "ab". That is the right result, because half a pair must never be stored. A long note with many such breaks may therefore lose a little text at its end, just as one with lone LFs does now. I record the example beside that check, since its comment only speaks of a separated pair.

Reading from a file must not follow the new rule. keepReadText is there so that opening and saving a drawing leaves its texts unchanged, and a file may already hold one of these bytes. I leave that function alone and say so in the comment at the top of the file. Such a byte is replaced only when the text goes through a setter again. The substitute list in the header comment names only CR and LF for these kinds, so its wording should be brought into line separately.

Tests should pin down "a\vb" and "a\fb" for both kinds, the "a\f\r\nb" note, and "ab\v" cut to 3 bytes. They should also check that keepReadText returns "a\vb" unchanged. A note with a vertical tab also belongs in the check that an encoded and decoded clean note equals itself. The existing expectations for CR, LF and the tab continue to guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Prepares report texts for the lines of a drawing file and back. sanitizeReportText rewrites what
- * a setter is given, while keepReadText only trims bytes read from a file. Both cut with
+ * a setter is given, where a vertical tab or form feed is a line break just as CR and LF are,
+ * while keepReadText only trims bytes read from a file and leaves those two alone. Both cut with
  * text::gbkCutLength so that no two-byte character is split, then drop a trailing CR. encodeNote
  * and decodeNote turn a note's CR LF pairs into "@`" and back.
  */
@@ -12,6 +13,26 @@
 #include "tubra/model/FileText.h"
 
 namespace tubra::report {
+
+namespace {
+
+// The length in bytes of the line break at `i` of a text given to a setter: 2 for a CR LF pair,
+// 1 for any other break character, 0 when there is no line break at `i`. Vertical tab and form
+// feed count as breaks, since pasted text can hold them where a line or a page ended.
+std::size_t lineBreakLength(std::string_view s, std::size_t i) {
+    switch (s[i]) {
+        case '\r':
+            return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::string sanitizeReportText(TextKind kind, std::string_view s, std::size_t maxBytes) {
     if (const auto nul = s.find('\0'); nul != std::string_view::npos) s = s.substr(0, nul);
@@ -33,7 +54,8 @@
         if (ch == '}') ch = model::kClosingBraceSubstitute;
         switch (kind) {
             case TextKind::Line:
-                if (ch == '\r' || ch == '\n') ch = ' ';
+                // One blank per byte, so a CR LF pair gives two.
+                if (lineBreakLength(s, i) > 0) ch = ' ';
                 out.push_back(ch);
                 break;
             case TextKind::Token:
@@ -42,10 +64,11 @@
                 out.push_back(ch);
                 break;
             case TextKind::Note:
-                if (ch == '\r' || ch == '\n') {
+                if (const std::size_t length = lineBreakLength(s, i); length > 0) {
                     out.append("\r\n");
-                    // A CR LF pair gives one CR LF, not two; a lone CR or LF also becomes CR LF.
-                    if (ch == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+                    // A CR LF pair gives one CR LF, not two; a lone CR or LF, a vertical tab
+                    // and a form feed also become CR LF.
+                    i += length - 1;
                 } else {
                     // Without this, a literal "@`" typed in a note would come back from decodeNote
                     // as a line break, e.g. "@`" is stored as "@'".
@@ -56,7 +79,8 @@
         }
     }
     std::size_t n = text::gbkCutLength(out, maxBytes);
-    // Never keep the CR of a pair that the cut separated.
+    // Never keep the CR of a pair that the cut separated. The pair may come from a single byte
+    // that grew to two, e.g. "ab\v" cut to 3 bytes gives "ab".
     if (kind == TextKind::Note && n > 0 && out[n - 1] == '\r') --n;
     out.resize(n);
     return out;
